The progress board prints one line per file and nothing about the batch as a whole. With a dozen files rendering on worker threads, the only way to learn how far along the batch is is to count outcomes, bars and "waiting" lines by eye. A board with several files should end with a summary line saying how many are finished, how many are running and how many still wait, current in each frame and overwritten in place like the lines above it. A state with no files needs no mention. A board with a single file should look as it does now.

Each frame of ProgressBoard is drawn by redraw. It moves the cursor up by lines.size() if a frame has been drawn before, then rewrites each file's name followed by its state. That state is the outcome if there is one, "waiting" if percent is still -1, and otherwise the bar. The loop therefore already decides which of three states a file is in, but it keeps only the text. Nothing adds the states up, so someone watching a long batch has to count lines.

The summary belongs in redraw, because the decision is made there and the counts are wanted in the same frame. I turn the nested conditional expression into an if chain, where each branch sets the text and increments its own counter. The summary then cannot disagree with the lines above it. Separate counters maintained by update and finish would need new members, and they would have to handle a file being finished twice or updated after its outcome is set. Recounting on each frame avoids both problems and costs one integer increment per file in a loop that already builds strings.

I considered an overall percentage, since each Line has a percent. It would mislead when a loudness target takes several passes. The renderer hands the board a fraction together with a pass number, and that fraction probably starts again from 0 with each pass, so an average over the files would fall back repeatedly. The number of finished files does not have that problem, and it is also what someone waiting for the batch wants to know.

The cursor movement has to change together with the output. With one extra line printed and the old count kept, each new frame would start one row too low and leave the first file's old line behind on the screen. The number of rows to move up therefore becomes lines.size() plus one when the summary is drawn. The condition depends only on lines.size(), which the constructor fixes from the file names, so the first frame and the later ones should agree on the height. The constructor already draws a complete frame, so the summary is there from the start.

Take a board of five files where two have outcomes, two have not reported, and the remaining one gets a fraction of 0.55 with pass 0. Today redraw sends "\x1b[5A" and rewrites five lines, one of them a bar at 55%. With the summary it sends "\x1b[6A", rewrites the same five lines and adds "2 of 5 finished, 1 running, 2 waiting". Before any file reports, the last line reads "0 of 5 finished, 5 waiting", and once all of them have outcomes it reads "5 of 5 finished". Leaving out the zero counts keeps that final frame, which stays on the terminal, short.

A board with one file gets no summary, because it would only repeat what the line above says. For that board the cursor still moves up by 1 and the text is unchanged. The word "finished" is deliberate: an outcome is whatever string the caller passes, and it may well describe a failure, so the summary should not claim success. A file at 100% without an outcome counts as running, which matches the bar still drawn for it. The cost is one more terminal row for boards with several files.

Locking needs nothing new. The constructor calls redraw with the mutex held, the counters are local to redraw, and the summary is written before the same flush as the rest of the frame. The wording goes into a small helper beside bar, which already builds its text by appending integers to a juce::String.

A test can give the board a std::ostringstream. With three names it should pin down the first frame's "0 of 3 finished, 3 waiting", then the counts after one update and one finish, and "\x1b[4A" at the start of each later frame. With one name it should check that "finished" does not appear unless the outcome contains it, and that the movement is still "\x1b[1A". Any existing test that compares a whole frame of a board with several files would need checking, since those frames gain a line.

@@ -3,8 +3,9 @@
  * line per file. Both turn fractions into whole percents and redraw only when the percent or the
  * pass changes. Each line is cleared with a carriage return and an erase-line escape before it is
  * rewritten. The board guards its Line states with a mutex, so updates from worker threads redraw
- * one at a time. After its first frame, it moves the cursor up by its line count to overwrite the
- * previous frame.
+ * one at a time. With several files, it ends in a summary line that counts the files finished,
+ * running and waiting. After its first frame, it moves the cursor up by the number of lines it
+ * draws, the summary included, to overwrite the previous frame.
  */
 #include "Progress.h"
 
@@ -32,6 +33,19 @@
             text << "  pass " << pass << " of at most " << maxSearchPasses;
         return text;
     }
+
+    // The board's last line, for example "2 of 5 finished, 1 running, 2 waiting". Counts of 0 running
+    // or waiting are left out, so the final frame reads "5 of 5 finished".
+    juce::String summary (int finished, int running, int waiting)
+    {
+        juce::String text;
+        text << finished << " of " << (finished + running + waiting) << " finished";
+        if (running > 0)
+            text << ", " << running << " running";
+        if (waiting > 0)
+            text << ", " << waiting << " waiting";
+        return text;
+    }
 } // namespace
 
 ProgressBar::ProgressBar (std::ostream& s, bool enabled) : stream (s), shown (enabled) {}
@@ -57,8 +71,8 @@
 ProgressBoard::ProgressBoard (std::ostream& s, const juce::StringArray& fileNames, bool enabled)
     : stream (s), names (fileNames), shown (enabled), lines ((size_t) fileNames.size())
 {
-    // Draws every line as "waiting" at once, so the cursor-up count in redraw matches the lines
-    // already printed.
+    // Draws every file as "waiting" at once, with the summary if there is one, so the cursor-up
+    // count in redraw matches the lines already printed.
     if (shown)
     {
         const std::lock_guard<std::mutex> guard (lock);
@@ -94,21 +108,39 @@
 
 void ProgressBoard::redraw()
 {
+    // For a single file, a summary would only repeat the file's own line.
+    const bool withSummary = lines.size() > 1;
     // Moves the cursor up over the whole previous frame. The first frame has nothing above it to
     // overwrite.
     if (drawn)
-        stream << "\x1b[" << lines.size() << "A"; // back to the first line
+        stream << "\x1b[" << (lines.size() + (withSummary ? 1u : 0u)) << "A"; // back to the first line
     drawn = true;
+    int finished = 0, running = 0, waiting = 0;
     for (size_t i = 0; i < lines.size(); ++i)
     {
         const auto& line = lines[i];
         // A finished file's outcome wins over its bar; a percent of -1 means the file has not
         // reported yet.
-        juce::String state = line.outcome.isNotEmpty() ? line.outcome
-                             : line.percent < 0       ? juce::String ("waiting")
-                                                      : bar (line.percent, boardBarWidth, line.pass);
+        juce::String state;
+        if (line.outcome.isNotEmpty())
+        {
+            state = line.outcome;
+            ++finished;
+        }
+        else if (line.percent < 0)
+        {
+            state = "waiting";
+            ++waiting;
+        }
+        else
+        {
+            state = bar (line.percent, boardBarWidth, line.pass);
+            ++running;
+        }
         stream << "\r\x1b[2K" << names[(int) i] << "  " << state << "\n";
     }
+    if (withSummary)
+        stream << "\r\x1b[2K" << summary (finished, running, waiting) << "\n";
     stream << std::flush;
 }
 } // namespace orvan::render
